When the audible-alarm dialog reads the alarm state, silences the alarm, or enables or disables it on OK, the wait window gets no text about what is going on. Each of these requests should name its action, so that users know what they are waiting for.

The alarm dialog makes all its calls through `runner_`, and `Run` takes an optional last argument, the text that the wait window says while the call is running. None of the three requests here passes it: the read in `Open`, the `set(kHornSilenced)` in `Silence` and the `set(change)` sent on OK. The default is an empty string, so the runner has nothing to report through `busyChanged` except that it is busy. If the UPS service is slow to answer, the user cannot tell a read from a change being sent.

The runner already carries this text, so I only need to supply it, and neither the dialog's interface nor `HornCalls` has to change. The read gets a fixed text. For the two sends I want the text to follow from the state being sent, because OK can send either enabled or disabled, and a single "Changing the alarm..." would hide which one. A small file-local function that maps the state to its text serves both `Silence` and OK and keeps the wording in one place. Setting the text from the widget side through `busyChanged` would be worse, since that callback learns only that the runner is busy, not which request is running.

For example, when OK sends `kHornDisabled`, which is 0, the wait text is empty today and becomes "Disabling the alarm...". When `Silence` sends `kHornSilenced`, which is 2, the text goes from empty to "Silencing the alarm...". Opening the dialog gives "Reading the alarm state...". The values sent, the completion handlers and the failure messages stay as they are: a failed read still shows its message and ends the dialog with `end(false)`, and a failed silence still only shows its message.

A test should record the text that `busyChanged` delivers when the runner becomes busy, for opening, silencing, and OK with both enabled and disabled. It should also confirm that the state passed to `set` matches the text. How the view displays an empty text today still has to be checked; it probably falls back to something generic, which the specific text would then replace.

@@ -47,7 +47,15 @@
                      [this](std::exception_ptr failure) {
                          showMessage(FailureText(failure));
                          end(false);
-                     });
+                     },
+                     "Reading the alarm state...");
+}
+
+// What the wait window says while the given state is being sent.
+static const char* SendingText(int state) {
+    if (state == kHornEnabled) return "Enabling the alarm...";
+    if (state == kHornDisabled) return "Disabling the alarm...";
+    return "Silencing the alarm...";
 }
 
 void SilenceAlarm::Silence() {
@@ -55,7 +63,8 @@
     if (!ready_ || runner_.busy()) return;
     const auto set = calls_.set;
     runner_.Run([set] { set(kHornSilenced); }, nullptr,
-                [this](std::exception_ptr failure) { showMessage(FailureText(failure)); });
+                [this](std::exception_ptr failure) { showMessage(FailureText(failure)); },
+                SendingText(kHornSilenced));
 }
 
 int SilenceAlarm::ChangeFor(bool checked) const {
@@ -79,7 +88,8 @@
                 [this](std::exception_ptr failure) {
                     showMessage(FailureText(failure));
                     end(false);
-                });
+                },
+                SendingText(change));
 }
 
 }  // namespace console
